The LANG malformed-chunk tests leave gaps. A negative count is tried for languages but not for entries, and an out-of-file offset is tried in just one text reference, Deutsch's first text. Cover a negative entry count, which should give an empty table, and an out-of-file offset in each key, name, region and text, which should fail the load, so that a missed check in the loader shows up.

The test for empty tables builds a `negative` chunk from `TwoLanguages()` and sets `languageCount` to 0xFFFFFFFF, which reads as -1. No chunk in its loop has a negative entry count. `Language_Manager.h` promises an empty table for a count below 1 and does not limit that to languages, so the entry count deserves the same check. It is also the more treacherous one. With two languages and an entry count of -1, naive signed arithmetic gives 12 - 4 + 2 * (8 - 4) = 16 bytes, which easily fits in the chunk. A size check alone would therefore accept it.

The second gap is in the out-of-file case. The present lines compute one position, 12 + 12 + 20 + 8 = 52 bytes into the chunk body, and write the file size there. That is Deutsch's first text. The keys, names, regions and other texts are never given a bad offset, so a loader that forgot to check a region, for example, would still pass. The same header says the load is false when a text lies outside the file, and it makes no exception for any kind of text.

For the entry count I add a fourth chunk to the existing loop, because the expected result is the same as for its neighbours. For the references I prefer a loop over the words to a handful of extra `Put` calls. After the 12 bytes of counts come 3 keys and two languages of 5 words each, so the references occupy offsets 12 to 60 in steps of 4, which makes 13 words. The loop still includes offset 52, so the case tested today remains. It also reaches the words that `TwoLanguages()` writes as 0 for a missing text. Once such a word holds the file size it is no longer a null reference, so it must be refused like the others.

Each round has to start from a good file. If the bytes stayed patched, the first bad key would make every later load fail and hide a missing check further on. I therefore reset `g_GameData` and call `Load(TwoLanguages())` inside the loop, then patch one word and run `LoadChunk` on the bytes in place. The good load also fills the table again, so the checks afterwards show that the failed load emptied it. I add an `EntryCount` check there, since an empty table has no entries either, and I print the offset with the checks so that a failure points at the word.

Take offset 12, the key "greeting". Under the present lines it always keeps its valid offset. Under the new lines it becomes `file.size()`, one past the last byte, and the test expects false, `failed` set and both counts at 0. For an entry count of 0xFFFFFFFF there is no check today; the new case expects `Load` to return true with both counts at 0. Both expectations follow from the header's contract, so the loader itself should need no change.

@@ -80,7 +80,11 @@
   // Read as a signed number this is -1; a count below zero gives an empty table, not a failed
   // load.
   negative.languageCount = 0xFFFFFFFFu;
-  for (const LanguageChunkWriter* lang : {&noEntries, &noLanguages, &negative}) {
+  // The same for the entry count. Taken as it is, -1 entries would need only 12 - 4 + 2 * 4 = 16
+  // bytes, so the chunk's length alone does not rule it out.
+  LanguageChunkWriter negativeEntries = TwoLanguages();
+  negativeEntries.entryCount = 0xFFFFFFFFu;
+  for (const LanguageChunkWriter* lang : {&noEntries, &noLanguages, &negative, &negativeEntries}) {
     ASSERT_TRUE(Load(*lang));
     EXPECT_EQ(g_LanguageTable.LanguageCount, 0);
     EXPECT_EQ(g_LanguageTable.EntryCount, 0);
@@ -104,15 +108,19 @@
     EXPECT_TRUE(g_GameData.failed);
     EXPECT_EQ(g_LanguageTable.LanguageCount, 0);
   }
-  g_GameData = GameDataState{};
-  ASSERT_TRUE(Load(TwoLanguages()));
-  // Deutsch's first text: after the counts, the 3 keys, the 5 words of English, its name and region.
-  Put(ChunkBody("LANG") + 12 + 12 + 20 + 8, uint32_t(file.size()));
-  // Loads the patched bytes in place, since Load would build the file anew and undo the patch. The
-  // offset equals the file size, one past the last byte, and the table of the earlier good load
-  // must be gone.
-  EXPECT_FALSE(LoadChunk("LANG", Language_Load));
-  EXPECT_TRUE(g_GameData.failed);
-  EXPECT_EQ(g_LanguageTable.LanguageCount, 0);
-  EXPECT_EQ(g_LanguageTable.CurrentLanguage, -1);
+  // Every word after the counts is a text reference: the 3 keys, then the name, region and 3 texts
+  // of each language. One at a time is made bad, the words written as 0 (no text) included.
+  for (size_t at = 12; at < 12 + 12 + 2 * 20; at += 4) {
+    g_GameData = GameDataState{};
+    ASSERT_TRUE(Load(TwoLanguages())) << at;
+    Put(ChunkBody("LANG") + at, uint32_t(file.size()));
+    // Loads the patched bytes in place, since Load would build the file anew and undo the patch. The
+    // offset equals the file size, one past the last byte, and the table of the earlier good load
+    // must be gone.
+    EXPECT_FALSE(LoadChunk("LANG", Language_Load)) << at;
+    EXPECT_TRUE(g_GameData.failed) << at;
+    EXPECT_EQ(g_LanguageTable.LanguageCount, 0) << at;
+    EXPECT_EQ(g_LanguageTable.EntryCount, 0) << at;
+    EXPECT_EQ(g_LanguageTable.CurrentLanguage, -1) << at;
+  }
 }
